The trust sheet lets people paste the fingerprint their dealer sent, and tells them whether it is that of the file in front of them. The tests for the window's derived texts cover how a digest is displayed, but they never ask about this comparison. Please add cases for it. A correct fingerprint should match when it is grouped, colon-separated, in capitals or labelled "SHA-256". A changed, shortened or lengthened one must not match. Empty or separator-only input should give no verdict at all. A wrong answer here would mislead someone deciding whether to trust a file.

The opening comment sums up what these tests hold: texts derived from records, namely digests, the product line and dates, and the catalogue. For digests, the nearby check on `groupedDigest` compares the grouped text with an expected one and then removes the spaces to get the digest back. That covers the direction from digest to screen. The opposite direction, from a text that somebody pastes to a verdict about the digest, has no place in that summary. The function behind it is `fingerprintMatches`, which `view_texts.hpp` declares next to `groupedDigest`.

Its contract has three outcomes, because it returns `std::optional<bool>`. It is documented to accept a fingerprint in groups, with colons, in capitals and with the "SHA-256" label in front, and to return none while nothing but separators was given. I want the expectations to come from that contract alone. I therefore leave out spellings that it does not mention, such as line breaks within the pasted text or the label without any digits behind it.

A data-driven test suits this best, since each spelling is one input with one verdict and a failing row names the spelling that broke. The digest argument is `fullDigest` in every row, so it needs no column. The expected column is `std::optional<bool>` and not a plain `bool`. With a plain `bool`, an empty field and a wrong fingerprint would both have to be written as false, yet they mean different things to the person comparing: one says that there is nothing to judge yet, the other that the file is not the one they were sent.

For a matching example, take the label "SHA-256 " followed by the digest in capitals and colon-separated pairs, which begins `SHA-256 5E:C8:A7`. Under the present lines no check passes such a text to the comparison, so a mistake in handling the label, the capitals or the colons would go unnoticed here. Under the new lines the row expects true. Each of these spellings also has a row of its own, so a failure in the combined row can be traced to one of them or to their combination.

For a mismatch, the most useful input is one that is nearly right. `fullDigest` ends in `81`, and replacing its last character with `0` gives a text of the same length that ends in `80`. The row expects false, which a comparison of only the leading characters would get wrong. I add the same changed digest with the label in front, so that accepting the label cannot turn into accepting whatever follows it.

Length matters in both directions. `shortDigest(fullDigest)` is `5ec8a7481345` and an ellipsis, which somebody could plausibly copy from a screen, and twelve correct characters are not the whole fingerprint. The digest without its last character and the digest with one extra character are wrong for the same reason. All three rows expect false, so neither a prefix test nor a containment test could pass as equality. The undecided rows are an empty string and a text made only of spaces and colons. Both expect an empty optional, and `QCOMPARE` on the optionals keeps that distinct from false.

I build the variants from `fullDigest` instead of writing out each 64-character text, because a typing slip in a long literal would be hard to see. The grouped spelling can come from `groupedDigest`, whose output the neighbouring test already compares with expected texts. The colon spelling has no counterpart among the functions I know of, so a small helper, `colonPairs`, cuts the digest into pairs and joins them. The helper and the changed digest belong in the unnamed namespace beside `fullDigest`. The changed digest has to be defined after `fullDigest`, because it is computed from it during static initialization.

The only other thing to adjust is the opening comment, which should mention the pasted fingerprint once the tests cover it. The comparison itself needs no change, since the rows ask only for what its declaration promises. I have not checked its implementation, so running the new rows is still the way to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
 // The window's words: the texts it derives from records (digests, product
-// line and dates), and its catalogue held to the rules for what people read.
+// line and dates), its verdict on a pasted fingerprint, and its catalogue held
+// to the rules for what people read.
 
 #include <QtTest>
 
@@ -35,6 +36,17 @@
 // 64 hexadecimal characters, the length of a SHA-256 digest; the digest tests rely on it cutting
 // evenly into eight groups of eight.
 const QString fullDigest = QStringLiteral("5ec8a7481345bf1d697058955d147d9cc0d9aecb80583a21ffdb799cec782a81");
+
+// The same digest but for its last character, so only a comparison of the whole text tells the two
+// apart.
+const QString changedDigest = fullDigest.chopped(1) + QLatin1Char('0');
+
+// `digest` as pairs of characters joined by colons, a common way to write a fingerprint.
+QString colonPairs(const QString& digest) {
+    QStringList pairs;
+    for (qsizetype at = 0; at < digest.size(); at += 2) pairs.append(digest.mid(at, 2));
+    return pairs.join(QLatin1Char(':'));
+}
 }  // namespace
 
 class ViewTextsTest : public QObject {
@@ -75,6 +87,37 @@
         QCOMPARE(grouped, expected);
         // Removing the separators gives the digest back, character for character.
         QCOMPARE(QString(grouped).remove(QLatin1Char(' ')), digest);
+    }
+
+    // Every row is compared with the full digest. The spelling of a pasted text does not matter, but
+    // all of its characters do. Without any there is no verdict, which is not the same as a mismatch.
+    void fingerprintMatchesWhateverTheSpelling_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::optional<bool> same = true;
+        const std::optional<bool> different = false;
+        const std::optional<bool> undecided;
+        QTest::newRow("as stored") << fullDigest << same;
+        QTest::newRow("in groups") << groupedDigest(fullDigest) << same;
+        QTest::newRow("with colons") << colonPairs(fullDigest) << same;
+        QTest::newRow("in capitals") << fullDigest.toUpper() << same;
+        QTest::newRow("with the label") << QStringLiteral("SHA-256 ") + fullDigest << same;
+        QTest::newRow("label, capitals and colons")
+            << QStringLiteral("SHA-256 ") + colonPairs(fullDigest).toUpper() << same;
+        QTest::newRow("last character changed") << changedDigest << different;
+        // Accepting the label must not mean accepting whatever follows it.
+        QTest::newRow("label before a changed digest") << QStringLiteral("SHA-256 ") + changedDigest << different;
+        // A correct beginning is not the fingerprint, and neither is a correct one with more behind it.
+        QTest::newRow("shortened for display") << shortDigest(fullDigest) << different;
+        QTest::newRow("last character missing") << fullDigest.chopped(1) << different;
+        QTest::newRow("one character too many") << fullDigest + QLatin1Char('0') << different;
+        QTest::newRow("empty") << QString() << undecided;
+        QTest::newRow("only separators") << QStringLiteral(" : : ") << undecided;
+    }
+    void fingerprintMatchesWhateverTheSpelling() {
+        QFETCH(QString, pasted);
+        QFETCH(std::optional<bool>, expected);
+        QCOMPARE(fingerprintMatches(pasted, fullDigest), expected);
     }
 
     // Rows separate a missing value from an empty one. Qt Test checks that each streamed value has
